When the server accepts a registration, the screen goes back as if it were still the top of the navigation stack. If another screen lies above it when the answer arrives, that other screen is closed and the finished form stays open. If the user has already left the form, a screen unrelated to it can be closed. A successful registration should leave the registration screen and whatever lies above it, going to the content screen that asked for the log-in when that lies beneath, else to the screen directly beneath. If the form is the bottom screen or has already left the stack, the stack should stay as it is. The answer's message should still appear.

The registration runs in the background, and `registered` is called when the answer has arrived, so an arbitrary amount of time lies between the tap and the navigation. The present code treats the stack as if nothing could have happened in between. It sets `fastMoveOnStack` when `fastMoveController_` occurs anywhere in `nav->viewControllers()` and pops to it. Otherwise it calls `popViewController(true)` whenever the stack holds more than one screen. Neither branch asks where the registration screen itself is.

The cause lies in what `popViewController` means: it removes the top screen, whichever that is. That equals going back from registration only while registration is the top screen. The condition `nav->viewControllers().size() > 1` protects the root from being popped, but it says nothing about which screen is about to go. The fast-move branch has a related weakness, because it accepts `fastMoveController_` at any position. If that screen is above the registration form, popping to it leaves the form on the stack.

Take the stack [home, login, reg, notice] with a null `fastMoveController_`, where notice stands for any screen pushed while the request runs. Today `fastMoveOnStack` stays false, the size is 4, and notice is popped. The result is [home, login, reg]: the user loses the screen being read and lands on a form whose password fields have just been cleared, although the registration has succeeded. Under the new code the search finds reg at index 2, looks for the fast-move screen among home and login, finds none, and picks login. Popping to login gives [home, login], which is the state the user should reach.

The second input is the stack [home, login] after the user has gone back from the form, while the form object is still alive and still finds its navigation controller. `BackgroundWork` drops an answer once the screen is gone, so this window is probably short, perhaps no longer than the animated pop. I still have to check when the navigation controller clears the parent of a popped screen. If `navigationController()` does answer in that window, today's size of 2 lets login be popped, leaving [home]. With the new code the form is not found on the stack, no target exists, and the stack remains [home, login].

So the decision has to start from the position of the registration screen. I put it into a small file-local function, `screenToReturnTo`, that takes the stack, the current screen and the fast-move screen and returns the screen to pop to, or null. Only the screens beneath the current one are candidates. The fast-move screen wins if it is among them, else the direct neighbour beneath is taken. With one target for both cases, `registered` needs a single `popToViewController` call, which the code already uses for the fast move.

A smaller remedy would be to compare `nav->topViewController()` with `this` and skip navigation when they differ. That would spare the unrelated screen, but in the first example it would leave the completed form waiting under notice, and the user would return to it later. Popping to the screen beneath the form handles both situations. It does close notice as well, which I accept, because the form cannot be left through a pop while a screen above it stays.

The edge cases follow from the iterator range. A null `fastMoveController_` matches no screen, since the stack holds real screens, so it needs no separate test. A fast-move pointer to a screen that has left the stack is still only compared and never dereferenced, which is the care the present comment asks for. If the form is the root, `own` equals `stack.begin()` and the function returns null, so `std::prev` is never applied to the beginning. The comparison expects the form itself to be an entry of the stack, which is how it is probably opened, rather than a child of some container.

The ordinary paths keep their destination. With [home, content, login, reg] and content as `fastMoveController_`, the result is [home, content] before and after. With [home, login, reg] and no fast move, popping to login probably runs the same animated transition as popping one screen, though that remains to be confirmed in the navigation controller. The target is worked out before the pop starts, so the reference to the stack is not used after the stack changes, and `MemberForm::tell` still follows the navigation, including when there is none.

A test should pin the resulting stack for those two ordinary cases and for a screen pushed above the form before the answer is delivered, with and without a fast-move screen beneath. It should also cover the form as the only screen, where the stack must not move, and the answer that arrives just after the form has been popped. In each case where the form is still alive to receive the answer, the message should be shown once, because the account exists regardless of where the user is by then.

@@ -2,10 +2,15 @@
  * Registers a member from a three-field form of mobile number, password and confirmation.
  * regAction hides the keyboard, drops taps while a request runs, checks the fields, then hands the
  * number and password to sendMemberAccount with the regist and changeCurrentMember services and
- * `registered` as its completion. `registered` clears both password fields, navigates back and
- * shows the answer's message.
+ * `registered` as its completion. `registered` clears both password fields, leaves this screen from
+ * wherever it lies on the navigation stack by then and shows the answer's message.
  */
 #include "screens/member/WDRMemberRegViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "core/WDRSysConfig.h"
 #include "screens/common/AppContext.h"
@@ -19,6 +24,26 @@
 #include "ui/ScreenHelpers.h"
 
 namespace wandora {
+
+namespace {
+
+// The screen to go back to from `current`: `fastMove` when it lies beneath `current` on the stack,
+// else the screen directly beneath. None when `current` is the bottom screen or has left the stack.
+// For example, with the stack [home, content, login, reg], reg as `current` and content as
+// `fastMove`, this is content, past the log-in screen.
+const ui::ViewController* screenToReturnTo(
+    const std::vector<std::shared_ptr<ui::ViewController>>& stack, const ui::ViewController* current,
+    const ui::ViewController* fastMove) {
+  const auto own = std::find_if(stack.begin(), stack.end(),
+                                [current](const auto& screen) { return screen.get() == current; });
+  if (own == stack.end() || own == stack.begin()) return nullptr;
+  // fastMove may be null or a screen that is gone, so it is only compared, never followed.
+  const auto asked = std::find_if(stack.begin(), own,
+                                  [fastMove](const auto& screen) { return screen.get() == fastMove; });
+  return asked != own ? asked->get() : std::prev(own)->get();
+}
+
+}  // namespace
 
 WDRMemberRegViewController::WDRMemberRegViewController(AppContext& app,
                                                        ui::ViewController* fastMoveController)
@@ -50,7 +75,8 @@
   }
   const auto& services = app_.services<MemberServices>();
   // The answer's id field goes in as a member pointer, next to the two services taken from the
-  // app's MemberServices.
+  // app's MemberServices. The stack may have changed by the time the answer comes, so `registered`
+  // looks up this screen's place on it.
   sendMemberAccount(regist_, {services.regist, services.changeCurrentMember, &WDRMemberAnswer::id},
                     userName_->text(), password_->text(),
                     [this](const WDRMemberAnswer& answer) { registered(answer); });
@@ -59,19 +85,11 @@
 void WDRMemberRegViewController::registered(const WDRMemberAnswer& answer) {
   password_->setText("");
   confirmation_->setText("");
-  auto* nav = navigationController();
-  if (nav) {
-    // fastMoveController_ may be null or no longer on the stack, so every screen is checked first.
-    // For example, with the stack [home, content, login, reg] and content as fastMoveController_,
-    // this pops straight to content, past the log-in screen.
-    bool fastMoveOnStack = false;
-    for (const auto& screen : nav->viewControllers())
-      fastMoveOnStack = fastMoveOnStack || (fastMoveController_ && screen.get() == fastMoveController_);
-    if (fastMoveOnStack) {
-      nav->popToViewController(fastMoveController_, true);
-    } else if (nav->viewControllers().size() > 1) {
-      nav->popViewController(true);
-    }
+  if (auto* nav = navigationController()) {
+    // This screen need not be the top one any more, so the pop names its target: it takes this
+    // screen and those above it, and is left out when there is nothing to go back to.
+    const auto* target = screenToReturnTo(nav->viewControllers(), this, fastMoveController_);
+    if (target) nav->popToViewController(target, true);
   }
   // The message is shown after the navigation, as empty text when the answer has none.
   MemberForm::tell(answer.message.value_or(""));
